The EQ table on the recommendation page drops bands without a word when its card is too low: the rows stop, and the boost-limit warning and the narrow-dip notes below them disappear too. If no row fits at all, the card even claims that there is nothing to correct. Please make better use of the card: when the rows and notes do not fit below each other and the card is wide enough, set the bands in two columns. When some bands still cannot be drawn, say how many and point to the copied table. The copied text must stay as it is.

The drawing loop in `paint` walks the gains, skips those under 0.05 dB and gives each remaining band a row of 22 px. It stops as soon as the free height `h` is below 22. Nothing on the card records that it stopped early, so a user who types the values into a car DSP from the screen can miss the upper bands. The bands run from low to high frequency, so the treble corrections are the ones that vanish.

The notes below the rows suffer first. The boost-limit warning needs `h > 36`, and the list of dips ends when `h <= 35`. Both are checked after the rows have taken what they want, so a table that just fits leaves no room for them. These notes tell the user where EQ will not help, and losing them silently is about as bad as losing a band.

There is also a plainly wrong message. The text that says there is no band to correct depends on `rows == 0`, and `rows` counts drawn rows, not bands that need correcting. If `h` is 20 and the result has five corrections, the loop breaks on the first of them, `rows` stays 0 and the card announces in the good colour that the target is close enough. The condition has to ask whether any band qualifies, independently of the space.

The cause in all three cases is that the code learns how much fits only while it draws. I want to settle the layout before the first row: count the bands, add the height that the notes want, compare the sum with `h`, and then draw. That calls for a list of the bands worth showing, which `listedBands` provides, and for a small calculation in `layOutBands` that returns the number of columns, the column width, the rows per column and the number of bands shown.

Smaller rows or a smaller font would be the simplest alternative, but 31 bands at 22 px need 682 px, and shrinking the rows enough to matter would make them hard to read. A scrolling viewport would show everything, but it needs a new child component and therefore a member in the header, and it hides the notes behind a gesture. A row uses at most 170 px, 90 for the frequency and 80 for the gain, so on a wider card the space to the right is simply idle. A second column uses it with the drawing code that is already there.

Two columns are used only when they are needed. If the rows plus the notes fit in one column, the positions and widths are the ones used now: the frequency gets up to 90 px and the gain up to 80 px after it. A pair needs an inner width of at least 256 px, which is two columns of 120 px and a gap of 16 px. By my estimate 60 px holds a text such as "12.5k Hz" or "-12.0 dB" at the 15 px font, but that is worth a look on a real screen.

Take an inner width of 268 px, a free height of 300 px, 15 bands, a reached boost limit and one dip. Today 13 rows use 286 px, the last two bands are missing, and the remaining 14 px are too little for either note. With the new layout the rows want 330 px and the notes 84 px, which is more than 300, so the bands go into two columns of 126 px with eight rows. They use 176 px and leave 124 px. After the 12 px gap there are 112 px, enough for both notes at 36 px each.

With the same result on an inner width of 228 px, a pair does not fit. One column has room for 13 rows, and I give the last of them to a line that says three bands are hidden and that the copied table contains them. So 12 bands are drawn where 13 are today. Giving up one row is the right trade, because an incomplete list that looks complete is the actual fault. The notes still find no room in this case, just as they find none now.

The bands are filled column by column, so the eye reads down the first column and continues at the top of the second, still in ascending frequency. The column is `k / table.rows` and the row is `k % table.rows`. Both are safe because the loop runs only while `k` is below `table.shown`, and `shown` is zero whenever `rows` is zero. An odd count leaves the second column one row shorter, and the height consumed is that of the first.

For very low cards, `room` is 0, no band is drawn and the hint takes whatever height is left, up to 22 px. In the example with `h` at 20 the card then says that five bands are hidden, not that none needs correcting. With no qualifying band the layout asks for zero rows and the existing message appears as before. A single band never triggers a second column, since splitting one row gains nothing.

The note heights need the same care. The layout counts exactly 36 px per note, while the boost-limit warning today insists on more than 36, so a card that fits exactly would still lose it. I change that check to accept 36 px, which is what the block consumes and what the dip list already accepts. Using `noteHeight` and `notesGap` in both the calculation and the drawing keeps the two from drifting apart.

The hint promises that the copied table has the hidden bands, so the two tables must select bands by the same rule. At present the 0.05 dB threshold is written separately in `tableText` and in the drawing loop, with a comment that says they agree. Letting both use `listedBands` makes that true by construction. The threshold and the order stay, so the CSV text is the same for any result, including the bare heading that a test already expects when no band is listed.

The helpers and constants go into the anonymous namespace, since they depend on nothing but numbers and the gains. No header has to change, and the public members that the tests and the session code use keep their signatures. I also add a sentence on the two tables to the comment at the top of the file, because the drawn one now adapts to its card while the copied one does not.

A test should pin down the copied text first: a result with gains on both sides of 0.05 dB must give the same lines as now, at any panel size. For the drawing, a test can paint the panel into an image with many bands and a low height, and check that pixels appear in the second column on a wide card. A card too low for any row, with gains present, should no longer contain the colour of the message that nothing needs correcting. The exact wording of the hint needs no test of its own.

@@ -6,7 +6,8 @@
  * hands the gains to a callback and stores them in a history by source key. A later computation
  * can continue from that entry, and the history can be exported and restored. The table and the
  * apply and copy actions depend on a result being present, and choosing another source or
- * restoring a history drops it.
+ * restoring a history drops it. The drawn table adapts to its card, with a second column or a
+ * count of hidden bands when it is short of height; the copied table lists the bands in full.
  */
 #include "pages/response/EQRecommendPanel.h"
 
@@ -63,6 +64,59 @@
     const int w = std::max (0, std::min (wanted, left));
     left -= w;
     return w;
+}
+
+// Gains under this would print as 0.0 and appear in neither table.
+constexpr float smallestListedGainDb = 0.05f;
+
+// Heights inside the table card: a band's row, a note of two text lines and the space between
+// the rows and the notes.
+constexpr int bandRowHeight = 22;
+constexpr int noteHeight = 36;
+constexpr int notesGap = 12;
+
+// Widths of the band columns; a second column is used only if both get the narrowest width.
+constexpr int widestColumn = 170;
+constexpr int narrowestColumn = 120;
+constexpr int columnGap = 16;
+
+/** The bands that the drawn and the copied table list, in ascending frequency. */
+std::vector<size_t> listedBands (const GraphicEqGains& gains)
+{
+    std::vector<size_t> bands;
+    for (size_t b = 0; b < gains.size() && b < eqBandCentres().size(); ++b)
+    {
+        if (std::abs (gains[b]) < smallestListedGainDb)
+            continue;
+        bands.push_back (b);
+    }
+    return bands;
+}
+
+/** How the listed bands are spread over the table card. */
+struct BandTableLayout
+{
+    int columns = 1;
+    int columnWidth = 0;
+    int rows = 0;    // per column; the last column may be shorter
+    int shown = 0;   // bands drawn, from the lowest up
+};
+
+/** Lays out `count` bands; `notesHeight` is what the notes below them would like to have. */
+BandTableLayout layOutBands (int count, int width, int height, int notesHeight)
+{
+    BandTableLayout t;
+    if (count > 1 && count * bandRowHeight + notesHeight > height
+        && width >= 2 * narrowestColumn + columnGap)
+        t.columns = 2;
+    t.columnWidth = std::min (widestColumn, (width - (t.columns - 1) * columnGap) / t.columns);
+
+    const int needed = (count + t.columns - 1) / t.columns;
+    const int room = height / bandRowHeight;
+    // When the bands do not all fit, the last row is kept free for the line that says so.
+    t.rows = needed <= room ? needed : std::max (0, room - 1);
+    t.shown = std::min (count, t.rows * t.columns);
+    return t;
 }
 } // namespace
 
@@ -520,13 +574,10 @@
 {
     juce::String csv ("Freq(Hz),Gain(dB),Q\n");
     const auto& centres = eqBandCentres();
-    for (size_t b = 0; b < result.gains.size() && b < centres.size(); ++b)
+    // paint takes its bands from listedBands too, so both tables follow one rule.
+    for (const size_t b : listedBands (result.gains))
     {
         const float gain = result.gains[b];
-        // Gains under 0.05 dB would print as 0.0 and are left out; paint uses the same threshold,
-        // so both tables follow one rule.
-        if (std::abs (gain) < 0.05f)
-            continue;
         const float hz = centres[b];
         // Frequencies are written as plain numbers without the "k" form, so the column stays
         // numeric: a band at 1000 Hz with -3.5 dB becomes "1000,-3.5,1.41".
@@ -723,27 +774,41 @@
 
     g.setFont (juce::Font (15.0f));
     const auto& centres = eqBandCentres();
-    int rows = 0;
-    for (size_t b = 0; b < result.gains.size() && b < centres.size(); ++b)
-    {
+    const auto bands = listedBands (result.gains);
+    const int notes = (int) result.notches.size() + (result.boostLimited ? 1 : 0);
+    const auto table = layOutBands ((int) bands.size(), iw, h, notes > 0 ? notesGap + notes * noteHeight : 0);
+    // A single column gives the frequency its 90 px first; in a pair the gain gets up to half of
+    // the column, so that neither text is squeezed out of a narrow one.
+    const int hzWidth = table.columns == 1 ? std::min (90, table.columnWidth)
+                                           : table.columnWidth - std::min (80, table.columnWidth / 2);
+    for (int k = 0; k < table.shown; ++k)
+    {
+        // Fills the first column from top to bottom before the second.
+        const int x = x0 + (k / table.rows) * (table.columnWidth + columnGap);
+        const int rowY = y + (k % table.rows) * bandRowHeight;
+        const size_t b = bands[(size_t) k];
         const float gain = result.gains[b];
-        if (std::abs (gain) < 0.05f)
-            continue;
-        // Stops at the last full row that fits, so rows do not run out of the card; the copied
-        // table still contains the bands that are not drawn.
-        if (h < 22)
-            break;
         g.setColour (juce::Colour (VYRLookAndFeel::secondaryText));
-        g.drawText (formatFrequency (centres[b]) + " Hz", x0, y, std::min (90, iw), 22,
+        g.drawText (formatFrequency (centres[b]) + " Hz", x, rowY, hzWidth, bandRowHeight,
                     juce::Justification::centredLeft, true);
         g.setColour (gain > 0.0f ? boostColour : cutColour);
         // The plus sign is added by hand because the number's text carries only a minus.
-        g.drawText ((gain > 0.0f ? "+" : "") + juce::String (gain, 1) + " dB", x0 + 90, y,
-                    std::max (0, std::min (80, iw - 90)), 22, juce::Justification::centredRight, true);
-        consume (22);
-        ++rows;
-    }
-    if (rows == 0)
+        g.drawText ((gain > 0.0f ? "+" : "") + juce::String (gain, 1) + " dB", x + hzWidth, rowY,
+                    table.columnWidth - hzWidth, bandRowHeight, juce::Justification::centredRight, true);
+    }
+    consume (table.rows * bandRowHeight);
+
+    const int hidden = (int) bands.size() - table.shown;
+    if (hidden > 0)
+    {
+        g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
+        const int lineH = std::min (bandRowHeight, h);
+        g.drawText (utf8 ("숨은 밴드 ") + juce::String (hidden) + utf8 ("개 — [복사] 표에 포함"), x0, y, iw, lineH,
+                    juce::Justification::centredLeft, true);
+        consume (lineH);
+    }
+    // Asks for the bands, not the drawn rows: a card too low for a row may still have corrections.
+    if (bands.empty())
     {
         g.setColour (boostColour);
         const int lineH = std::min (22, h);
@@ -752,27 +817,27 @@
         consume (lineH);
     }
 
-    consume (12);
+    consume (notesGap);
     g.setFont (juce::Font (13.0f));
-    if (result.boostLimited && h > 36)
+    if (result.boostLimited && h >= noteHeight)
     {
         g.setColour (juce::Colour (VYRLookAndFeel::notice));
         g.drawFittedText (utf8 ("부스트 한도에 걸린 대역이 있습니다. 그만큼 모자란 곳은 EQ보다 위상·배치 문제일 가능성이 큽니다."),
-                          x0, y, iw, 36, juce::Justification::topLeft, 2);
-        consume (36);
+                          x0, y, iw, noteHeight, juce::Justification::topLeft, 2);
+        consume (noteHeight);
     }
     for (auto& dip : result.notches)
     {
-        // Each note needs a full 36 px block for its two lines, so the list ends when less than
-        // that remains.
-        if (h <= 35)
+        // Each note needs a full block for its two lines, so the list ends when less than that
+        // remains.
+        if (h < noteHeight)
             break;
         g.setColour (juce::Colour (VYRLookAndFeel::caution));
         // The text supplies the minus sign itself and so expects the depth as a positive number:
         // 7.6 is shown as −8 dB.
         g.drawFittedText (formatFrequency (dip.hz) + utf8 (" Hz 좁은 딥 −") + juce::String (juce::roundToInt (dip.depthDb))
                               + utf8 (" dB — EQ로 메우지 않음. 딜레이·극성·마이크 위치를 확인하세요."),
-                          x0, y, iw, 36, juce::Justification::topLeft, 2);
-        consume (36);
-    }
-}
+                          x0, y, iw, noteHeight, juce::Justification::topLeft, 2);
+        consume (noteHeight);
+    }
+}
